The context menu of a hit in the result tree can load the hit, copy its details and open its folder, but it cannot play the hit's preview. Someone who wants to hear a single sound has to switch prehear on, and every hit they then move to plays as well. When this build can play previews and the hit has a preview file, the menu should also offer to play that preview once and to stop playback, with the outcome in the status line. Menus of other hits, and the existing entries and their order, should stay unchanged.

The menu built by make_result_menu starts with loading the hit and ends with opening its folder, and none of its actions touches previews. Playing already exists in the window: it holds a PreviewPlayer in preview_player_, and set_prehear switches a mode in which the current hit's preview plays. That mode suits browsing, but it is awkward for hearing one sound, because it stays on and applies to each hit that becomes current. The context menu already belongs to one particular hit, so it is the natural place for playing one preview.

I don't want to build this on set_prehear. Switching the mode on and off again around a single playback would probably stop the sound at once, and it would move a setting that the window remembers in its layout. Calling on_current_result_changed is no better, since it is tied to the current hit and probably does nothing while prehear is off. Calling play on preview_player_ directly gives exactly one playback and leaves the mode alone. The window's header cannot gain a new member function here, so the handler is a local lambda, play_preview, inside make_result_menu. There it can still reach the private player and report_failure.

The new entries should appear only where they can do something. The player of a build without audio support plays nothing, so offering playback there would put a false "playing" text in the status line. A hit without a preview file has nothing to play either. The small helper offers_preview combines prehear_supported with find_preview, and the menu asks it once, when it is built. That costs a file lookup on the GUI thread, which I accept because it happens once per opened menu.

Take a hit at /lib/Instruments/Warm Pad.nki whose preview lies at /lib/Instruments/.previews/Warm Pad.nki.ogg. Today its menu ends with 打开所在文件夹, and nothing in it plays the file. With the new lines, a build that plays previews adds a separator, 试听 and 停止试听 after that entry. Choosing 试听 passes the .ogg path to play, and the status line then reads 正在试听：Warm Pad. If the .ogg file does not exist, offers_preview is false and the menu is the same as today.

The menu can stay open for a while, so the state it was built from may be out of date when an action is chosen. Wrapping play_preview in on_hit covers a rebuilt tree: the hit is found again by its path, and a hit that is gone does nothing. The preview file can disappear as well, so the handler looks it up again. If it is missing by then, the handler stops whatever is playing and shows no_preview_text, 该音色没有试听文件. Without that stop, another hit's sound could go on under a message saying there is no preview.

A preview file can exist and still be unplayable, for example when it is not Ogg Vorbis. play then throws PreviewError, and an exception must not escape from a handler that Qt calls. The handler catches it and passes it to report_failure with preview_failed_prefix, so the status line starts with 试听失败： and goes on with the reason. The handler returns there, so the playing text never replaces the failure.

Stopping needs its own entry, because with prehear off there is probably no other obvious way to silence a preview started from the menu. It calls stop_preview and then shows 试听结束. It does not go through on_hit, because stopping should work even when the hit has left the tree. The player's stop is declared to do nothing when nothing plays, so choosing the entry in silence is harmless. A preview that ends by itself is reported through the player's ended handler, which the window probably already connects to the same text.

A test can install a fake player and create a temporary .previews folder beside an instrument file. In a build that supports prehear, it should check that 试听 passes the expected file to play once and that 停止试听 stops it. It should also cover a preview deleted after the menu is built, a fake that throws PreviewError, and a hit without a preview, whose menu must gain no entry. The comment at the top of the file says that the actions share the buttons' handlers, which is not true of playing one preview, so that comment has to change too.

@@ -1,7 +1,9 @@
 // The context menu of a hit in the result tree. Its actions go through the same handlers as
-// the buttons.
+// the buttons, except playing one hit's preview, which is the menu's own: the prehear button
+// switches a mode that plays each hit as it becomes current.
 #include "app/tembrio_window.h"
 
+#include "app/prehear.h"
 #include "app/result_tree_widget.h"
 #include "common/path_style.h"
 #include "index/instrument_files.h"
@@ -14,6 +16,16 @@
 
 namespace tembrio {
 
+namespace {
+
+// Whether the menu of the hit at `path` offers its preview: this build plays previews and the
+// hit has one.
+bool offers_preview(const QString& path) {
+    return prehear_supported() && !find_preview(path).isEmpty();
+}
+
+}  // namespace
+
 QMenu* Tembrio::make_result_menu(QTreeWidgetItem* item) {
     const QString path = result_item_path(item);
     if (path.isEmpty()) return nullptr;  // headers have no menu
@@ -24,6 +36,24 @@
         return [this, path, handler] {
             if (QTreeWidgetItem* hit = find_result_item(result_tree_widget, path)) handler(hit);
         };
+    };
+    // Plays the hit's preview once, whether prehear is on or off.
+    const auto play_preview = [this](QTreeWidgetItem* hit) {
+        update_result_info(hit, 0);
+        // Looked up again: the file may have gone while the menu was open.
+        const QString preview = find_preview(result_item_path(hit));
+        if (preview.isEmpty()) {
+            stop_preview();
+            status_label->setText(no_preview_text());
+            return;
+        }
+        try {
+            preview_player_->play(preview);
+        } catch (const PreviewError& error) {
+            report_failure(preview_failed_prefix(), error);
+            return;
+        }
+        status_label->setText(previewing_text(result_item_name(hit)));
     };
     menu->addAction(QStringLiteral("加载到 Kontakt"), this,
                     on_hit([this](QTreeWidgetItem* hit) { double_load(hit); }));
@@ -37,6 +67,15 @@
                     }));
     menu->addAction(QStringLiteral("打开所在文件夹"), this,
                     on_hit([this](QTreeWidgetItem* hit) { open_result_folder(hit); }));
+    if (offers_preview(path)) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("试听"), this, on_hit(play_preview));
+        // Stopping does not need the hit: it works when the hit has left the tree too.
+        menu->addAction(QStringLiteral("停止试听"), this, [this] {
+            stop_preview();
+            status_label->setText(preview_ended_text());
+        });
+    }
     return menu;
 }
 
